During pairing, the name the other device sends is shown next to the code and saved with the paired device exactly as it arrives. A name with line breaks, tabs, control characters or runs of spaces breaks up the prompt, a very long one swamps it, and an empty one leaves the user comparing codes with nobody. Please make the peer's name fit on a single line of at most 64 characters, and show "Computer" or "Phone" when nothing readable remains. The prompt and the saved entry must show the same name. Ordinary names and what we send stay as they are.

The peer's name enters the session in two places. The responder reads it from the commit and the initiator reads it from the response, and both copy it into `peer_` without looking at it. From there `derive` puts `peer_->name` into `Confirming`, which is the state in which the user compares the codes. The same `peer_` probably also supplies the name in the finished `PairedPeer`, so whatever the other device sends becomes both the prompt and a permanent list entry.

The need follows directly from that copy. A device name is free text typed by somebody on another machine, and neither assignment makes any demand on it. The confirmation prompt is the one moment when the user has to recognise the other device. A name that spreads over several lines, or that is empty, makes that comparison harder than it has to be.

Take a commit whose name is "Studio", a line break, two spaces, "Mac" and a tab. At present `peer_->name` is that exact text, and `Confirming::peerName` carries the line break and the tab into the prompt. With the new code the line break and the two spaces become one space and the trailing tab disappears, so both the prompt and the stored device read "Studio Mac".

A second example is a response whose name is seventy times the letter a. Today all seventy letters are kept. Afterwards the name has 63 letters followed by an ellipsis, which makes 64 characters. A name of exactly 64 letters stays whole, because the cut only happens once a 65th character is found.

The empty name is the third case. A commit with an empty name, or with only spaces, currently gives a prompt with no readable name. I want a generic word there, and the role already tells me which one: the computer initiates and the phone responds. The responder therefore shows "Computer" for a nameless peer and the initiator shows "Phone". `otherRole(role_)` gives the peer's role at both call sites, so no new information is needed.

The question is where to clean the name. I could do it in `derive`, when `Confirming` is built, but then `peer_` would still hold the raw text and the saved entry could differ from what the user accepted. Cleaning it when `peer_` is assigned means that every later reader gets the same string. It costs one helper call in each of the two receiving functions, and `derive` keeps its statement unchanged.

I also consider refusing a pairing with an awkward name through `fail(PairingFailure::Kind::unexpected)`. That would be the wrong answer, because the user would read that the connection was lost and would try again with the same result. The identifier and the key do not depend on the name, so a poorly named device is still a perfectly good peer. Adjusting the text is enough.

Another option is to leave this to the widgets that show the prompt. The phone and the computer each have their own interface, though, and the name also ends up in the stored peer, so the same rules would be needed in several places. The session is the point through which both directions pass, and it has no input or output of its own, which keeps the rules easy to test.

The outgoing name I leave alone. The receiving functions now handle whatever arrives, so changing `me_.name` before it is sent would add nothing for a peer that runs this code. It would also change the content of messages, which this work does not need. The `pairResponse` built in `receiveCommit` therefore still carries `me_.name` as given.

The text is UTF-8, so the details matter. Bytes up to 0x20 and the byte 0x7F are blanks of one byte. The characters U+0080 to U+00A0 take two bytes starting with 0xC2, and for those I check that the second byte lies between 0x80 and 0xA0. The line separator, the paragraph separator and the ideographic space take three bytes each and can be compared as prefixes. A curly apostrophe, common in device names, also begins with 0xE2 0x80 but ends in 0x99, so it matches none of them and survives.

Control characters count as blanks instead of vanishing. If they were simply dropped, two words separated only by a line break would run together. The consequence is that a control character in the middle of a word leaves a space there, which is acceptable for something that should not be in a name at all. Zero-width joiners are not treated as blanks, because composed emoji depend on them.

The length is counted in characters, not bytes, because a byte limit would give a Japanese name about a third of the room of an English one. Continuation bytes are skipped while counting, so the cut always falls at the start of a code point. That matters beyond appearance: the paired peer is written as JSON, and half a character would leave invalid UTF-8 that the JSON library refuses to write. A combined emoji can still be cut between its code points, but the text remains valid. If the cut falls just after a space, that space goes too, so the ellipsis sits directly against the last word.

For existing callers nothing should change with ordinary names. "Test computer", which the tests use for the initiator, has a single inner space and 13 characters, so it passes through unchanged. `PairedPeers` looks up and replaces entries by identifier, so a tidied name cannot separate a device from its earlier entry. No signature changes, and the helpers stay local to this source file.

Tests should pin both directions, since the two assignments are separate. For each role I would check a name with a line break and repeated spaces, an empty name and a name of blanks only, expecting "Computer" on the responder and "Phone" on the initiator. The limit deserves names of 64 and 65 characters, once in ASCII and once in three-byte characters. One full pairing with an untidy name should confirm that `Confirming::peerName` equals the name in `Paired`, and a plain name with a curly apostrophe should come out byte for byte as it went in.

@@ -5,14 +5,88 @@
  * Both sides derive the same key and a code for the users to compare. A side is paired once its
  * own user and the peer have accepted, in either order. Once the state is Failed, further messages
  * and answers are ignored.
+ * The peer's name is free text from another device, so it is made to fit on one line as it arrives.
+ * The user is asked about the same name that a finished pairing keeps.
  */
 #include "quillaro/link/PairingSession.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "quillaro/link/PairingMath.h"
 #include "quillaro/platform/Hash.h"
 
 namespace quillaro {
 namespace {
+
+// The longest peer name that is kept, in characters (code points). A longer one is cut and ends in
+// an ellipsis, which counts as one of them.
+constexpr std::size_t longestName = 64;
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+
+// The blanks of three UTF-8 bytes: line separator, paragraph separator and ideographic space.
+constexpr std::string_view wideBlanks[] = {"\xE2\x80\xA8", "\xE2\x80\xA9", "\xE3\x80\x80"};
+
+// Whether the byte is inside a UTF-8 character rather than at its start.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes taken by the white space or control character that the text starts with; 0 when it
+// starts with anything else. The text must not be empty.
+std::size_t blankLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+00A0: the second block of control characters and the no-break space.
+    if (first == 0xC2 && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second <= 0xA0) return 2;
+    }
+    for (const std::string_view blank : wideBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The name with every run of blanks turned into one space, and none at either end.
+std::string onOneLine(std::string_view name) {
+    std::string line;
+    bool gap = false;
+    while (!name.empty()) {
+        if (const std::size_t blank = blankLength(name)) {
+            gap = true;
+            name.remove_prefix(blank);
+            continue;
+        }
+        // Written only before a further character, so blanks at the end leave nothing behind.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += name.front();
+        name.remove_prefix(1);
+    }
+    return line;
+}
+
+// The name itself when it is short enough, otherwise its start and an ellipsis.
+std::string shortened(std::string name) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Only starts of characters count, so the cut never splits one into invalid UTF-8.
+        if (continuesCharacter(name[i])) continue;
+        ++characters;
+        if (characters == longestName) cut = i;
+        if (characters > longestName) {
+            if (cut > 0 && name[cut - 1] == ' ') --cut;
+            name.resize(cut);
+            name += ellipsis;
+            break;
+        }
+    }
+    return name;
+}
 
 std::string messageFor(PairingFailure::Kind kind) {
     switch (kind) {
@@ -32,6 +106,19 @@
     return role == PairingRole::initiator ? PairingRole::responder : PairingRole::initiator;
 }
 
+// What a device is called when its name holds nothing to read: the computer initiates, the phone
+// responds.
+std::string_view defaultName(PairingRole role) {
+    return role == PairingRole::initiator ? "Computer" : "Phone";
+}
+
+// The peer as it is shown and kept. `role` is the peer's own role.
+PairingDevice peerDevice(const Uuid& id, std::string_view sentName, PairingRole role) {
+    std::string name = shortened(onOneLine(sentName));
+    if (name.empty()) name = defaultName(role);
+    return {id, std::move(name)};
+}
+
 }  // namespace
 
 PairingFailure::PairingFailure(Kind kind) : Error(messageFor(kind)), kind_(kind) {}
@@ -70,7 +157,7 @@
         fail(PairingFailure::Kind::unexpected);
         return {};
     }
-    peer_ = PairingDevice{commit.deviceID, commit.name};
+    peer_ = peerDevice(commit.deviceID, commit.name, otherRole(role_));
     peerCommitment_ = commit.commitment;
     // The responder's nonce leaves only now that the commitment is held.
     return {LinkMessage::pairResponse({me_.id, me_.name, privateKey_.rawPublicKey(), nonce_})};
@@ -81,7 +168,7 @@
         fail(PairingFailure::Kind::unexpected);
         return {};
     }
-    peer_ = PairingDevice{response.deviceID, response.name};
+    peer_ = peerDevice(response.deviceID, response.name, otherRole(role_));
     // The initiator's nonce goes first, here its own; receiveReveal passes the peer's first, so
     // both sides get the same salt. If this fails, nothing is revealed.
     if (!derive(response.publicKey, nonce_, response.nonce)) return {};
@@ -133,6 +220,8 @@
         fail(PairingFailure::Kind::unexpected);
         return false;
     }
+    // The name was tidied when peer_ was set; taking it from there keeps the prompt and the paired
+    // entry alike.
     state_ = Confirming{PairingMath::code(*key_), peer_->name};
     return true;
 }
